The registry states the same credential rules in several places. The expiry comparison is written out in check, issue_code and redeem_code, once the other way round. The default GitLab scope is spelled twice. Using up a one-time credential is coded separately for authorization codes and refresh tokens, and redeem_code mixes its checks on the exchange with map handling. Someone adjusting one rule can easily miss its twin. Please restructure so that each of these rules is stated once and redeem_code reads plainly. Results, their order of precedence and issued values must stay exactly as they are.

The registry does two jobs that are currently interleaved. One is bookkeeping: finding, storing and removing entries in its maps. The other is a small set of OAuth rules: when an instant counts as expired, which scope applies when none is named, and what an exchange must present to redeem a code. The rules are correct today, but they are scattered through the bookkeeping, and some of them exist in more than one copy.

Expiry is the clearest case. check tests now >= *grant->expires_at, redeem_code tests now >= grant.expires_at, and issue_code tests entry.second.expires_at <= code.expires_at - authorization_code_lifetime. All three say that a credential is already expired at exactly its expiry instant, but the third has its operands swapped and its notion of now hidden in a subtraction. A reader has to turn the comparison around to see that it agrees with the other two.

The default scope has the same problem in a simpler form. The literal "read_api read_user" stands in add_gitlab_refresh_token and again in issue_gitlab_tokens. The first copy is the scope that a later refresh of a configured token passes on, and the second is the fallback for an empty scope. If only one of them changed, a refreshed pair and a freshly issued pair would carry different defaults, and nothing in the code would point that out.

One-time use is the third repeated rule. redeem_code copies the stored AuthorizationCode and then erases the entry, and refresh_gitlab_tokens does the same with a RefreshGrant. The order matters in both, because the value has to leave the map before the iterator is invalidated. That is a good reason to write the sequence once and give it a name.

redeem_code is also the longest piece of logic here. It looks up the code, removes it, runs four checks with a nested block for PKCE, and finally writes the scope. The checks depend only on the stored grant, the request's parameters and the time. They need neither the maps nor the generator, so they can be a plain function that returns a CodeRedemption.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the registry's members. Free functions also make it visible from the signature that a rule depends only on its arguments. pkce_s256 is already declared in the header, so the verifier rule can call it although its definition comes later.

The expiry rule becomes has_expired, which takes the expiry instant and the current time. check keeps its own test for a grant without an expiry, because only TokenGrant has an optional expires_at. In issue_code I name the cutoff issued_at before the erase, so the predicate asks whether a stored code had expired by the time the new one was issued. The result is the same, since expires_at <= issued_at and issued_at >= expires_at are one condition.

Concrete values confirm this. authorization_code_lifetime is ten minutes, or 600,000 ms. Suppose a stored code expires at 1,200,000 and a new one arrives that expires at 1,800,000. The present predicate compares 1,200,000 <= 1,200,000 and drops the stored code. With has_expired, issued_at is 1,200,000 and the comparison 1,200,000 >= 1,200,000 drops it as well. A stored code expiring at 1,200,001 survives under both forms.

For removal I use a small function template, take_out, which moves the mapped value out and then erases the entry. It has to be a template because the two maps hold different types, and RefreshGrant is a private struct that a free function cannot name. Going through the map's mapped_type avoids naming it. Moving instead of copying is safe because the entry is erased immediately afterwards, and the function returns an independent value.

The precedence of the failures has to survive the restructuring. Today an expired code answers expired even when the client is also wrong, then client_mismatch comes before redirect_mismatch, and verifier_mismatch comes last. judge_exchange runs the checks in that same order. The lookup stays in redeem_code, so a code of the other provider is still answered with unknown before anything is removed, and that code stays redeemable by its own provider.

The PKCE part has the most branches, so I give it its own function, verifier_matches. A grant with an empty code_challenge accepts whatever verifier arrives, as it does now. With a challenge present, an empty verifier fails, S256 compares the hash, and any other method compares the verifier itself. The one internal difference is that an empty verifier is rejected before hashing, where the present code computes the hash first and then rejects it anyway.

As an example, take an unexpired code with the challenge "abc" and the method "plain", redeemed by the right client with an empty redirect_uri and an empty verifier. The present code erases the entry, skips the redirect comparison and returns verifier_mismatch. A second attempt with the verifier "abc" finds no entry and returns unknown. The restructured path gives the same two answers, because take_out runs before judge_exchange sees the grant.

Two side effects need the same care. The scope pointer is written only on success and only when it is not null, so redeem_code now tests both the outcome and the pointer before assigning. The generator must also be drawn from exactly as before, because issued values follow from the seed and the order of issue calls. None of the new functions touches rng_, so the sequence cannot shift.

The tests worth having pin behaviour at the boundaries. A code redeemed at exactly expires_at should answer expired, and an expired code with the wrong client should also answer expired. A failed redemption followed by a correct one should answer unknown, and issuing with an empty scope should yield "read_api read_user". These hold for the present code as well, so they would show directly whether the restructuring kept its promise. Callers such as the OAuth routes and the simulator's token checks use unchanged signatures and need no adjustment.

@@ -4,15 +4,60 @@
  * from issue_code and hands back its scope. issue_gitlab_tokens registers a new pair. Refreshing
  * swaps a refresh token for a new pair and revokes the old access token, which check then reports
  * as revoked. Every issued value comes from the registry's own generator, so values follow only
- * from the seed and the order of issue calls.
+ * from the seed and the order of issue calls. Rules that need no registry state, such as when a
+ * credential counts as expired, are stated once in the unnamed namespace below.
  */
 #include "oauth/token_registry.hpp"
 
 #include <openssl/sha.h>
 
+#include <utility>
+
 #include "world/phrases.hpp"
 
 namespace notewell::sim {
+
+namespace {
+
+// What a GitLab grant allows when no scope is named.
+constexpr char default_gitlab_scope[] = "read_api read_user";
+
+// At exactly expires_at a credential already counts as expired.
+bool has_expired(TimeMs expires_at, TimeMs now) { return now >= expires_at; }
+
+// Removes an entry from its map and hands back the value, for credentials good for one use.
+template <typename Map>
+typename Map::mapped_type take_out(Map& entries, typename Map::iterator entry) {
+  typename Map::mapped_type value = std::move(entry->second);
+  entries.erase(entry);
+  return value;
+}
+
+// A code issued without a challenge asks for no verifier; with one, an empty verifier never passes.
+bool verifier_matches(const AuthorizationCode& grant, std::string_view code_verifier) {
+  if (grant.code_challenge.empty()) return true;
+  if (code_verifier.empty()) return false;
+  // Any method other than S256 compares the verifier itself.
+  if (grant.code_challenge_method != "S256") return code_verifier == grant.code_challenge;
+  return pkce_s256(code_verifier) == grant.code_challenge;
+}
+
+// Compares an exchange with the code it presents. The first check that fails gives the answer, so
+// an expired code reports expired even when other parameters are wrong too.
+CodeRedemption judge_exchange(const AuthorizationCode& grant, std::string_view client_id,
+                              std::string_view redirect_uri, std::string_view code_verifier,
+                              TimeMs now) {
+  if (has_expired(grant.expires_at, now)) return CodeRedemption::expired;
+  if (grant.client_id != client_id) return CodeRedemption::client_mismatch;
+  // An empty redirect_uri skips the comparison; any other value must match the stored one exactly.
+  if (!redirect_uri.empty() && grant.redirect_uri != redirect_uri) {
+    return CodeRedemption::redirect_mismatch;
+  }
+  if (!verifier_matches(grant, code_verifier)) return CodeRedemption::verifier_mismatch;
+  return CodeRedemption::ok;
+}
+
+}  // namespace
 
 // Mixing a fixed constant into the seed keeps this sequence apart from a generator seeded with the
 // plain value.
@@ -26,7 +71,7 @@
 // refresh passes on.
 void TokenRegistry::add_gitlab_refresh_token(std::string refresh_token, std::string access_token) {
   refresh_tokens_.insert_or_assign(std::move(refresh_token),
-                                   RefreshGrant{std::move(access_token), "read_api read_user"});
+                                   RefreshGrant{std::move(access_token), default_gitlab_scope});
 }
 
 const TokenGrant* TokenRegistry::find(std::string_view token) const {
@@ -40,9 +85,8 @@
   // registered.
   if (grant == nullptr || grant->provider != provider) return TokenCheck::unknown;
   if (grant->revoked) return TokenCheck::revoked;
-  // A grant without expiry never expires; at exactly expires_at the token already counts as
-  // expired.
-  if (grant->expires_at && now >= *grant->expires_at) return TokenCheck::expired;
+  // A grant without expiry never expires.
+  if (grant->expires_at && has_expired(*grant->expires_at, now)) return TokenCheck::expired;
   return TokenCheck::valid;
 }
 
@@ -56,11 +100,12 @@
 }
 
 std::string TokenRegistry::issue_code(AuthorizationCode code) {
+  // The new code's issue time when it expires one lifetime later: a code expiring at 20:10 gives
+  // 20:00.
+  const TimeMs issued_at = code.expires_at - authorization_code_lifetime;
   // Expired codes pile up only as fast as sign-ins happen; drop them as new ones come.
   std::erase_if(codes_, [&](const auto& entry) {
-    // The cutoff is the new code's issue time when it expires one lifetime later: a code expiring
-    // at 20:10 gives 20:00, dropping every code that expired at or before then.
-    return entry.second.expires_at <= code.expires_at - authorization_code_lifetime;
+    return has_expired(entry.second.expires_at, issued_at);
   });
   std::string value = phrases::hex_string(rng_, 20);
   codes_.insert_or_assign(value, std::move(code));
@@ -73,27 +118,13 @@
                                           std::string* scope) {
   const auto found = codes_.find(code);
   if (found == codes_.end() || found->second.provider != provider) return CodeRedemption::unknown;
-  // A code is good for one exchange, whatever its outcome.
-  const AuthorizationCode grant = found->second;
-  // Erasing before any check means a failed redemption also burns the code, so a retry with
-  // corrected parameters gets unknown.
-  codes_.erase(found);
-  if (now >= grant.expires_at) return CodeRedemption::expired;
-  if (grant.client_id != client_id) return CodeRedemption::client_mismatch;
-  // An empty redirect_uri skips the comparison; any other value must match the stored one exactly.
-  if (!redirect_uri.empty() && grant.redirect_uri != redirect_uri) {
-    return CodeRedemption::redirect_mismatch;
-  }
-  if (!grant.code_challenge.empty()) {
-    // Any method other than S256 compares the verifier itself, and an empty verifier never passes.
-    const std::string computed = grant.code_challenge_method == "S256" ? pkce_s256(code_verifier)
-                                                                       : std::string(code_verifier);
-    if (code_verifier.empty() || computed != grant.code_challenge) {
-      return CodeRedemption::verifier_mismatch;
-    }
-  }
-  if (scope != nullptr) *scope = grant.scope;
-  return CodeRedemption::ok;
+  // A code is good for one exchange, whatever its outcome. Taking it out before any check means a
+  // failed redemption also burns the code, so a retry with corrected parameters gets unknown.
+  const AuthorizationCode grant = take_out(codes_, found);
+  const CodeRedemption outcome =
+      judge_exchange(grant, client_id, redirect_uri, code_verifier, now);
+  if (outcome == CodeRedemption::ok && scope != nullptr) *scope = grant.scope;
+  return outcome;
 }
 
 GitlabTokenPair TokenRegistry::issue_gitlab_tokens(TimeMs now, std::string scope) {
@@ -102,7 +133,7 @@
   pair.refresh_token = phrases::hex_string(rng_, 64);
   pair.expires_in = gitlab_token_lifetime_seconds;
   pair.created_at = now / one_second;
-  pair.scope = scope.empty() ? "read_api read_user" : std::move(scope);
+  pair.scope = scope.empty() ? default_gitlab_scope : std::move(scope);
   // Expiry counts from the truncated seconds: issued at 12,345 ms, created_at is 12 and the token
   // expires at 7,212,000 ms.
   add(pair.access_token,
@@ -116,8 +147,8 @@
                                                                     TimeMs now) {
   const auto found = refresh_tokens_.find(refresh_token);
   if (found == refresh_tokens_.end()) return std::nullopt;
-  const RefreshGrant grant = found->second;
-  refresh_tokens_.erase(found);
+  // Like a code, a refresh token is good for one use.
+  const RefreshGrant grant = take_out(refresh_tokens_, found);
   // Revoked rather than erased, so a client still holding it gets the revoked answer from check.
   if (const auto access = tokens_.find(grant.access_token); access != tokens_.end()) {
     access->second.revoked = true;
